The encoder benchmark only times neatly spaced upper-case pairs, so it says little about carelessly typed command text. Add a case with a repeatable irregular mix of lone digits, lower-case digits and uneven runs of blanks, and keep the existing two cases comparable with earlier results.

BM_Encoder chooses between two texts. Argument 0 repeats "A5 55 15 0F " while the text stays within 3 * protocol::kCommandBufferSize characters, and any other argument takes the first preset. Both are upper-case pairs with single blanks between them, so HexTextToBytes meets the same pattern of digit, digit, separator throughout. A branch predictor probably learns that pattern quickly, and the measured ns_per_byte is then the best case. The encoder also promises to accept digits of either case, separators of any number and a digit without a partner, and neither text exercises these.

I want a third text, built from std::mt19937 with a fixed seed so that runs on the same build use the same input. Putting it behind argument 2 of BM_Encoder reuses the timing loop and the counters, whereas a second benchmark function would duplicate them. The argument name "preset" fits a third value poorly, but renaming it would change the names of the two existing benchmarks and break comparisons with saved results. I therefore keep the name and let the comment explain the values.

The text must not overflow the CommandBuffer, because HexTextToBytes would then return nullopt and the case would time a rejection. kCommandBufferSize is 5121, so the length limit is 15363 characters. If a pair is followed by one to three blanks and a lone digit by two to four, each encoded byte takes three to five characters. At most 5121 bytes can then come out, which just fits. Reserving five characters before each addition also keeps the text within the length limit that argument 0 uses.

For argument 0 the text is 1280 repetitions, so 15360 characters that yield 5120 bytes, both before and after the change. Argument 2 would select the 11-character preset under the present lines. Under the new ones it selects the irregular text, where a fragment such as "aF " yields 0xAF and "7  " yields 0x07. The preset needs its own condition for argument 1, and the new value has to be registered. This is a benchmark, so there is no result to assert. A useful check is that HexTextToBytes returns a value for the new text.

@@ -69,13 +69,31 @@
     ->ArgsProduct({{64, 1024, 10241}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the text, 0 the longest typed text of blank-separated pairs, 1 one preset.
+// Carelessly typed text: digits of either case, one in 8 bytes a lone digit, and uneven runs of
+// blanks. Every byte takes 3 to 5 characters, so that the whole text fits the command buffer.
+std::string IrregularText() {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  std::mt19937 random(2024);
+  std::string text;
+  while (text.size() + 5 <= 3 * protocol::kCommandBufferSize) {
+    const bool lone = random() % 8 == 0;
+    text += digits[random() % digits.size()];
+    if (!lone) text += digits[random() % digits.size()];
+    text.append((lone ? 2u : 1u) + random() % 3, ' ');
+  }
+  return text;
+}
+
+// Argument: the text, 0 the longest typed text of blank-separated pairs, 1 one preset,
+// 2 irregular typed text.
 void BM_Encoder(benchmark::State& state) {
   std::string text;
   if (state.range(0) == 0) {
     while (text.size() + 12 <= 3 * protocol::kCommandBufferSize) text += "A5 55 15 0F ";
+  } else if (state.range(0) == 1) {
+    text = protocol::kPresetCommands[0];
   } else {
-    text = protocol::kPresetCommands[0];
+    text = IrregularText();
   }
   protocol::CommandBuffer buffer{};
   for (auto _ : state) {
@@ -88,7 +106,7 @@
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Encoder)->ArgName("preset")->Arg(0)->Arg(1);
+BENCHMARK(BM_Encoder)->ArgName("preset")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
